The detect, read and write commands each carry their own copy of the same steps around their real work: building the run, starting it, discovering the device, returning early when a step fails, and turning an interruption into an exit code. The rule that those failures and stops end alike therefore holds only as long as three copies stay in step, and a fourth device command would need another copy. Please keep that sequence in one place, so that each command states just what it does with the discovered device. Output, exit codes and the order of steps must not change.

RunDetect, RunRead and RunWrite all have the same frame. Each constructs a `Run`, opens a `try`, returns `run.exitCode` when `run.Start()` is false, calls `run.Discover()`, returns `run.exitCode` again for `DeviceKind::None`, and finally catches `Interrupted` to return `run.Stopped()`. What the command is for sits between those lines. In RunDetect the frame is far longer than the work, which is one line of output and `return kExitDone`.

The copies agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. Each copy encodes two facts that are easy to lose: a failed `Start` or `Discover` has already printed its reason, so the command must only pass the code on, and a stop must go through `run.Stopped()`. The comment that explains the first fact stands in RunDetect alone, so a reader of RunRead or RunWrite sees the bare returns without it.

I put the frame into one function, `WithDevice`, in the unnamed namespace with the other helpers. It takes the environment, the options and a callable that receives the `Run` and the `DeviceKind` and returns the exit code. The callable runs only after `Discover` has returned a kind other than `None`, and its result is returned unchanged. The comment about `run.exitCode` moves there, where it now covers all three commands.

A smaller helper that only starts and discovers, and returns the kind, would be the obvious alternative. It would merge the two early returns, but each command would still have to build the `Run`, write the `try` and remember the `catch`, and the `catch` is the part whose loss would be hardest to notice. The handler has to enclose both the discovery and the command's own work, because `Interrupted` is thrown before a request goes out, and a write sends requests of its own. Passing the work in is what lets a single handler cover both.

For the parameter I choose `const std::function<int(Run&, DeviceKind)>&` over a template. The signature then says exactly what a command must supply, and the cost of one indirect call is irrelevant next to a conversation over a serial line. The type is already in use in the `Environment` declaration that these commands work with, so it brings in nothing new.

The lifetime of the `Run` deserves a check, since it owns the port and the trace. Today it is a local of the command, built before the `try` and destroyed when the command returns. In `WithDevice` it is again a local built before the `try`, so the handler can still reach it, and it is destroyed when `WithDevice` returns, which is the last thing each command does. The lambdas capture by reference, but they are called and finished inside that same call, so no reference outlives what it names.

RunWrite needs the most care, because it does work before the frame. Its input checks end in `return kExitRefused` ahead of the `Run`, and they stay where they are, outside the lambda. Bad input is thus still refused before a port is opened. Only the part from `DeviceSettings wanted` onwards becomes the lambda's body, and its statements stay as they are. That lambda returns from several places, so I spell out `-> int` there and do not leave the type to deduction.

There is a second road to `run.Stopped()` in RunWrite that must survive. When `report.status` is `WriteReport::Status::Interrupted`, the stop was recorded in the report and no exception is thrown, so the command itself calls `run.Stopped()`. That expression remains at the end of the lambda, and `WithDevice` returns its value as it returns any other. An `Interrupted` that does escape reaches the handler in `WithDevice`. The two cases exclude each other, so `Stopped` is still called once for a stop.

Take detect on `/dev/ttyUSB0` with nothing answering. Today `Start` returns true, `Discover` returns `DeviceKind::None`, and RunDetect returns `run.exitCode`, which the callers' tests expect to be `kExitNoDevice`. With `WithDevice` the same two calls run in the same order, the `None` test returns the same `run.exitCode`, and the lambda is never entered, so nothing goes to `env.out`. If a splitter answers instead, both forms print the catalogue's name for it, `splitter`, and return `kExitDone`.

Now take read when the user stops during the discovery. Today `Discover` throws `Interrupted`, control leaves the `try` before `Current()` is used, and the result is that of `run.Stopped()`. Afterwards the exception leaves `Discover` inside `WithDevice`, the lambda with the printing has not started, and the handler there returns `run.Stopped()` on the same `Run`. No settings are printed in either form.

The overview at the top of the file has to change as well. It says that each device command builds a `Run` and calls `Start` and `Discover`, which would be false once `WithDevice` does so on their behalf. I reword it to say who performs the sequence and when `run.conversation` may be used, and I leave the description of what write does afterwards as it is. The signatures of the three commands stay, so the command-line dispatcher and the tests call them just as before.

Existing tests already reach the early returns, with `kExitPort` and `kExitNoDevice` for read and `kExitNoDevice` for detect, and they should pass untouched. What a test should pin down beyond that is the stop: for each of the three commands, a stop request during discovery should give the code of an interruption and leave `env.out` empty. For write, a stop between two requests of the write itself should give that same code, with the one-line summary printed once. It still has to be checked how much of this the present tests cover.

@@ -1,10 +1,11 @@
 /*
  * Carries out the ports, detect, read and write commands, each returning the exit code, with
- * results on env.out and errors on env.err. Each device command builds a Run, calls Start and then
- * Discover, and only after that uses run.conversation, which holds what discovery read. Any
- * Interrupted thrown after the Run exists ends through run.Stopped(), which reports the stop and
- * chooses the code. write first checks its file and --set pairs without the device, then checks
- * them against the discovered kind, may back up the device, writes, and prints the report.
+ * results on env.out and errors on env.err. Each device command gives WithDevice what it does with
+ * the device: WithDevice builds a Run, calls Start and then Discover, and only after that calls
+ * it, when run.conversation holds what discovery read. Any Interrupted thrown after the Run exists
+ * ends there through run.Stopped(), which reports the stop and chooses the code. write first
+ * checks its file and --set pairs without the device, then checks them against the discovered
+ * kind, may back up the device, writes, and prints the report.
  */
 #include "cli/commands.h"
 
@@ -94,6 +95,25 @@
   }
 }
 
+// The steps every device command shares: builds the Run, starts it, discovers the device and calls
+// `use` with the run and the kind found; returns the exit code. `use` is called only when a kind
+// answered, so it may rely on run.conversation. The run ends with this call: `use` must not keep
+// a reference to it. An Interrupted from any step, `use` among them, ends through run.Stopped().
+int WithDevice(Environment& env, const CommonOptions& options,
+               const std::function<int(Run&, DeviceKind)>& use) {
+  Run run(env, options);
+  try {
+    // Start and Discover have already printed the reason and set run.exitCode, so that code is
+    // returned as it stands.
+    if (!run.Start()) return run.exitCode;
+    const DeviceKind kind = run.Discover();
+    if (kind == DeviceKind::None) return run.exitCode;
+    return use(run, kind);
+  } catch (const Interrupted&) {
+    return run.Stopped();
+  }
+}
+
 }  // namespace
 
 int RunPorts(Environment& env) {
@@ -118,26 +138,14 @@
 }
 
 int RunDetect(Environment& env, const CommonOptions& options) {
-  Run run(env, options);
-  try {
-    // Start and Discover have already printed the reason and set run.exitCode, so that code is
-    // returned as it stands.
-    if (!run.Start()) return run.exitCode;
-    const DeviceKind kind = run.Discover();
-    if (kind == DeviceKind::None) return run.exitCode;
+  return WithDevice(env, options, [&](Run&, DeviceKind kind) {
     env.out << env.catalogue->KindName(kind) << "\n";
     return kExitDone;
-  } catch (const Interrupted&) {
-    return run.Stopped();
-  }
+  });
 }
 
 int RunRead(Environment& env, const CommonOptions& options, bool json) {
-  Run run(env, options);
-  try {
-    if (!run.Start()) return run.exitCode;
-    const DeviceKind kind = run.Discover();
-    if (kind == DeviceKind::None) return run.exitCode;
+  return WithDevice(env, options, [&](Run& run, DeviceKind) {
     // Current() is what Discover just read.
     const DeviceSettings& settings = run.conversation->Current();
     if (json) {
@@ -146,9 +154,7 @@
       PrintSettings(env.out, *env.catalogue, settings);
     }
     return kExitDone;
-  } catch (const Interrupted&) {
-    return run.Stopped();
-  }
+  });
 }
 
 int RunWrite(Environment& env, const CommonOptions& options, const WriteOptions& write) {
@@ -181,12 +187,7 @@
     return kExitRefused;
   }
 
-  Run run(env, options);
-  try {
-    if (!run.Start()) return run.exitCode;
-    const DeviceKind kind = run.Discover();
-    if (kind == DeviceKind::None) return run.exitCode;
-
+  return WithDevice(env, options, [&](Run& run, DeviceKind kind) -> int {
     DeviceSettings wanted;
     try {
       if (fromFile) {
@@ -238,9 +239,7 @@
     // written) ends as the stop says.
     return report.status == WriteReport::Status::Interrupted ? run.Stopped()
                                                              : ExitFor(report.status);
-  } catch (const Interrupted&) {
-    return run.Stopped();
-  }
+  });
 }
 
 }  // namespace intercom::cli
